When the JSON text of a node cannot be read, the exception does not say where the problem is. A wrong kind, a number out of range, an unknown type name or a missing key gives only a generic message, although a record list holds many nodes and each node carries two sets of play settings with the same keys. The message of a failed read should name the node, when its id is readable, and the field, including nested settings and array positions. Exception types and error codes must stay as they are, and so must the result of every successful read.

The reading side goes through three small helpers, `signedAt`, `unsignedAt` and `boolAt`, and through direct calls of `object.at(...)` for arrays, nested settings and links. The helpers receive the key, but they use it only for the lookup. Once `as_bool` or a range check throws, the key is gone, and the exception carries a JSON error code and its generic text.

That is thin information for this format. `nodeFromJson` reads `config` and `currentCwvf` with the same function, so a failure on `hold` could come from either object. The record list reader calls `nodeFromJson` and `linkNodeFromJson` for the nodes of a program, so the failure could also belong to any of those nodes. Someone who edits the text by hand has to search for the bad value.

The error type must not change. The header comment promises `boost::system::system_error` with a JSON error code for numeric fields, and the comment in the play settings reader promises `std::out_of_range` for a missing key. Callers probably catch by those types. I therefore keep the type and the code, and I only put the location in front of the text.

The location has to be known where the read fails, so I introduce a small class, `FieldReader`, that holds one JSON object. For a nested object it also holds a pointer to the enclosing reader and the key it was found under. Its `readAt` looks up a key, hands the value to a conversion, and catches the two exception types around both steps. The lookup has to be inside the `try`, because a missing key is just as hard to find as a wrong kind.

One alternative is to wrap the two public functions in a single `try` block that adds the node id. That is shorter, but by then the key is already lost, and the two sets of settings are still indistinguishable. Another is to let each level catch and prefix what comes from below. With `system_error` that does not work well, because rebuilding the exception from its code drops the prefix added further down. Throwing once, at the level where the full path is known, avoids this.

The path is composed in `pathTo`, which runs only inside the catch handlers. A successful read builds no path strings, which matters because a program may have many nodes with some forty fields each. The cost on the good path is one small object per node in each of the two passes and one per nested object.

The outermost reader looks for `nodeId` in its own object and uses it only if it is stored as an `int64`. This check must not throw, since it runs while another failure is being handled, so it uses `if_contains` and `is_int64`. If `nodeId` is itself missing or is a string, the message starts directly with the field name. The same rule suits `playConfigFromJson`, whose object has no `nodeId`: a direct caller gets just the key.

Take node 12 with `"hold": 1` inside `config`. Today `boolAt` calls `as_bool` on a number, and the resulting `system_error` says only that the kind is wrong. With the reader, `objectAt("config")` yields a nested reader, `boolAt` fails inside `readAt`, and the text begins with `node 12: config.hold: `, followed by the text for the same error code. If the bad value is in the other settings object, the text begins with `node 12: currentCwvf.hold: ` instead.

Arrays need a position as well. For node 4 with `"branches": [3, "7"]`, the loop today resolves 3 and then throws on the string without saying which element it was. `readEachAt` keeps the index outside its `try` block, so the failure reads `node 4: branches[1]: ` and then the error text. The same helper serves `play` and `wavesPerDev`. It catches only `system_error`, because that is what a wrong element kind raises, and a missing or non-array value is already handled by the `readAt` call before the loop.

The `type` field needs its own conversion, because `nodeTypeFromName` throws `std::out_of_range` for an unknown name. Running it inside `readAt` gives that exception the prefix `node 12: type: ` and keeps its type. `nodeTypeFromName` itself is not touched, so a direct call with a bad name behaves as before.

I keep the helper names and argument order and change only the type of their first argument. In `nodeFromJson` the parameter becomes `written` and the reader takes the name `object`, so the long argument list of `make_shared` stays as it is except for the three entries that did their own lookup. The settings reader moves into an internal function, `readPlayConfig`, which accepts a nested reader. The public `playConfigFromJson` passes it a fresh one, so its signature stays the same.

Linking keeps its order: `play`, `next`, `branches`, `loop`, `parent`. A failure halfway still leaves the earlier links set, exactly as now, and I see no reason to change that here. The ids still go through `resolveNodeId`, so -1 and an id absent from the table still give an empty link.

One limit remains. The arguments of `make_shared` are evaluated in an unspecified order, so when a node has two bad fields, the message may name either of them. Each message is still correct, and fixing one field reveals the next.

Tests should break one field at a time in otherwise valid text and check both the exception type and that the message contains the path. Useful cases are a wrong kind in `config` and in `currentCwvf`, a missing key, an unknown type name, a string inside `branches`, and a `nodeId` that is not an integer, where no node prefix appears. For `system_error`, the test should also compare the code with the one the JSON accessor gives. The rest of the error text belongs to the library, so I would not compare the whole string.

@@ -4,7 +4,8 @@
  * by id, and linkNodeFromJson then turns the written ids of next, branches, loop, parent and play
  * into pointers through resolveNodeId, so a link may name a node written later. Type names come
  * from one fixed list. Numeric fields are range-checked and fail with boost::system::system_error
- * carrying a json error code.
+ * carrying a json error code. The text of a failed read starts with the path of the field, such as
+ * "node 12: config.rate".
  */
 #include "asm/NodeJson.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -88,19 +90,89 @@
     wrongKind(json::error::not_number);
 }
 
-int32_t signedAt(const json::object& object, json::string_view key)
-{
-    return readSigned(object.at(key));
-}
-
-uint32_t unsignedAt(const json::object& object, json::string_view key)
-{
-    return readUnsigned(object.at(key));
-}
-
-bool boolAt(const json::object& object, json::string_view key)
-{
-    return object.at(key).as_bool();
+// Reads the fields of one JSON object and says which one failed. A failure keeps its exception
+// type and, for system_error, its code; only the text gains the path of the field. The path is put
+// together after a read has failed, so a good read pays nothing for it.
+class FieldReader {
+public:
+    explicit FieldReader(const json::object& object) : object_(object) {}
+
+    // The value under `key` as `read` converts it; a missing key fails with the path as well.
+    template <class Read>
+    decltype(auto) readAt(json::string_view key, Read read) const
+    {
+        try {
+            return read(object_.at(key));
+        } catch (const boost::system::system_error& error) {
+            throw boost::system::system_error(error.code(), pathTo(key));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(pathTo(key) + ": " + error.what());
+        }
+    }
+
+    // Hands each element of the array under `key` to `read`, in order; a failure names its index.
+    template <class Read>
+    void readEachAt(json::string_view key, Read read) const
+    {
+        const json::array& items = readAt(
+            key, [](const json::value& value) -> const json::array& { return value.as_array(); });
+        std::size_t index = 0;
+        try {
+            for (; index < items.size(); ++index) {
+                read(items[index]);
+            }
+        } catch (const boost::system::system_error& error) {
+            throw boost::system::system_error(error.code(),
+                                              pathTo(key) + "[" + std::to_string(index) + "]");
+        }
+    }
+
+    // A reader of the object under `key`; it points back to this one and must not outlive it.
+    FieldReader objectAt(json::string_view key) const
+    {
+        const json::object& inner = readAt(
+            key, [](const json::value& value) -> const json::object& { return value.as_object(); });
+        return FieldReader(inner, this, key);
+    }
+
+private:
+    FieldReader(const json::object& object, const FieldReader* outer, json::string_view key)
+        : object_(object), outer_(outer), key_(key)
+    {
+    }
+
+    std::string pathTo(json::string_view key) const
+    {
+        std::string path;
+        if (outer_ != nullptr) {
+            path = outer_->pathTo(key_) + ".";
+        } else if (const json::value* id = object_.if_contains("nodeId");
+                   id != nullptr && id->is_int64()) {
+            // Play settings read on their own have no nodeId; their path is the key alone.
+            path = "node " + std::to_string(id->get_int64()) + ": ";
+        }
+        path.append(key.data(), key.size());
+        return path;
+    }
+
+    const json::object& object_;
+    const FieldReader* outer_ = nullptr;
+    json::string_view key_;
+};
+
+int32_t signedAt(const FieldReader& object, json::string_view key)
+{
+    return object.readAt(key, readSigned);
+}
+
+uint32_t unsignedAt(const FieldReader& object, json::string_view key)
+{
+    return object.readAt(key, readUnsigned);
+}
+
+bool boolAt(const FieldReader& object, json::string_view key)
+{
+    return object.readAt(key, [](const json::value& value) { return value.as_bool(); });
 }
 
 int32_t registerNumber(AsmRegister reg)
@@ -162,7 +234,9 @@
     return object;
 }
 
-PlayConfig playConfigFromJson(const json::object& object)
+namespace {
+
+PlayConfig readPlayConfig(const FieldReader& object)
 {
     PlayConfig config;
     // Every key is required: at() throws std::out_of_range when one is missing.
@@ -177,6 +251,13 @@
     config.hold = boolAt(object, "hold");
     config.dummy = boolAt(object, "dummy");
     return config;
+}
+
+}  // namespace
+
+PlayConfig playConfigFromJson(const json::object& object)
+{
+    return readPlayConfig(FieldReader(object));
 }
 
 json::object nodeToJson(const Node& node, const AsmIndexTable& asmIndex)
@@ -228,23 +309,27 @@
     return object;
 }
 
-std::shared_ptr<Node> nodeFromJson(const json::object& object)
-{
+std::shared_ptr<Node> nodeFromJson(const json::object& written)
+{
+    const FieldReader object(written);
     Node::Waves waves;
     // The slot count is the array's length, whatever the current device count.
-    for (const json::value& wave : object.at("wavesPerDev").as_array()) {
+    object.readEachAt("wavesPerDev", [&waves](const json::value& wave) {
         const json::string& name = wave.as_string();
         waves.push_back(name.empty() ? std::nullopt : std::optional<std::string>(name.c_str()));
-    }
+    });
     // Made with make_shared, outside any NodeArena, with the written nodeId and without drawing
     // from the identity counter; the links stay empty until linkNodeFromJson runs once every node
     // is in the table.
     return std::make_shared<Node>(
         signedAt(object, "nodeId"), signedAt(object, "asmId"), std::move(waves),
         signedAt(object, "deviceIndex"),
-        nodeTypeFromName(std::string(object.at("type").as_string())),
-        playConfigFromJson(object.at("config").as_object()),
-        playConfigFromJson(object.at("currentCwvf").as_object()),
+        object.readAt("type",
+                      [](const json::value& type) {
+                          return nodeTypeFromName(std::string(type.as_string()));
+                      }),
+        readPlayConfig(object.objectAt("config")),
+        readPlayConfig(object.objectAt("currentCwvf")),
         AsmRegister(signedAt(object, "indexOffsetReg")), signedAt(object, "length"),
         AsmRegister(signedAt(object, "lengthReg")), signedAt(object, "tableIndex"), nullptr,
         std::vector<std::shared_ptr<Node>>{}, nullptr, std::weak_ptr<Node>{},
@@ -253,19 +338,21 @@
         signedAt(object, "trig"));
 }
 
-void linkNodeFromJson(Node& node, const NodeTable& nodes, const json::object& object)
-{
-    for (const json::value& id : object.at("play").as_array()) {
+void linkNodeFromJson(Node& node, const NodeTable& nodes, const json::object& written)
+{
+    const FieldReader object(written);
+    const auto resolve = [&nodes](const json::value& id) { return resolveNodeId(id, nodes); };
+    object.readEachAt("play", [&](const json::value& id) {
         // play holds weak pointers, so these stay valid only while the table or another link owns
         // the node.
-        node.play.push_back(resolveNodeId(id, nodes));
-    }
-    node.next = resolveNodeId(object.at("next"), nodes);
-    for (const json::value& id : object.at("branches").as_array()) {
-        node.branches.push_back(resolveNodeId(id, nodes));
-    }
-    node.loop = resolveNodeId(object.at("loop"), nodes);
-    node.parent = resolveNodeId(object.at("parent"), nodes);
+        node.play.push_back(resolve(id));
+    });
+    node.next = object.readAt("next", resolve);
+    object.readEachAt("branches", [&](const json::value& id) {
+        node.branches.push_back(resolve(id));
+    });
+    node.loop = object.readAt("loop", resolve);
+    node.parent = object.readAt("parent", resolve);
 }
 
 std::shared_ptr<Node> resolveNodeId(const json::value& id, const NodeTable& nodes)
